The side drawing tests can place a drawing on the port only for the generated SOP, which has leads at the top and bottom. For the QFP, the only image here with leads on all four sides, the mark count is compared, but nothing pins where a side lands. A left or right side drawn at the wrong edge, or with its lead outlines pointing into the body, would go unnoticed. Please cover all four QFP sides, in the full drawing and in NG-only: right half of the image, outlines pointing at the tips, NG marks at the defects.

The side drawing depends strongly on the side item. A lead's outline gets a point beyond its tip edge, and the tip lies left, right, up or down depending on whether the item is 0, 1, 2 or 3. A mistake in one of these four cases is invisible to a test that looks only at another one. The helpers in this fixture currently make it hard to look at all four.

The cause is in drawSide and onPort. drawSide takes the side dictionary, but it always reads the image size from leadResult().im and always scales by 2. onPort has the same factor 2 written into each of its four terms. The image behind leadResult is the SOP, whose leads are at the top and the bottom, so there is no left or right side in it to draw.

The QFP does appear in MarkCountIsNGPartsPlusGapGroupsOnEverySide. That test builds the image with a darkened part on the left and bottom and bridges on the right and top, runs the lead core on it and computes the expected number of marks per side, closing with a total of at least 4. Those numbers say how many marks exist. They say nothing about where the marks or the outlines end up.

I want to reuse exactly that QFP, because its defects are already arranged so that each side carries one. Building it a second time inside a new test would duplicate the image, the defects and the run of the lead core. So I move it into qfpResult, a function-local static like leadResult, and both tests read the same result.

The steps after building an image are the same for the two ICs: copy the record, run Check_IC, keep the archive, unarchive the sides. I put them into a judge member of LeadResult, which already holds the image, the record, the archive and the sides. leadResult keeps its image, its two defects and its expected counts of 11 and 12, and then calls judge. The record is still copied before the run, so whatever the core writes back does not reach param, as today.

In the count test, the separate assertions on the archive and on the unarchived sides give way to the EXPECT_TRUE inside judge and an assertion that there are four sides. This is no looser. If the archive is missing or cannot be read, sides stays empty and the size assertion fails. It is also stricter, because a QFP result with three sides would now fail outright.

For the drawing helpers I prefer default arguments to a second pair of functions. drawSide gains the image and the scale, defaulting to the SOP and 2, and onPort gains the scale with the same default. Existing calls therefore keep their size and place, and the new test passes res.im and 1. A separate QFP helper would repeat the context creation and the conversion from the port's top-left origin to the context's bottom-left one, which is exactly the arithmetic I want in one place.

The scale has to be 1 for the QFP. With 10 leads at pitch 20 the generated image is 260 pixels square. At twice that size, starting at kTop = 150, it would reach row 670 of a port that is 480 rows high. At its own size it ends at row 410 and at column 310, so all of it is readable.

Take a left lead whose image rectangle is top 35, left 4, bottom 45, right 20. Under the present onPort it becomes top 220, left 58, bottom 240, right 90, which matches a drawing at double size. With scale 1 it becomes top 185, left 54, bottom 195, right 70, which is where a drawing at the image's own size puts it. The default call still gives the first result.

For the direction of the outline I use leadBand from the image helpers, since it already knows which end of a lead is the body end for each item. It accepts distances outside the lead as well. For the lead above, 16 pixels long, the band from 17 to 20 covers columns 50 to 52, just left of the tip, and the band from -4 to -2 covers columns 72 and 73, just inside the body. Yellow must appear in the first band in the full drawing and must be absent from the second. If the point were drawn at the wrong end, both checks would fail.

I look at the first lead of each side only. The darkened leads are numbers 3 and 6, and the bridges start at leads 2 and 7, so the first lead is clear of all of them whichever end of the side the numbering starts from. That keeps red marks from covering the yellow pixels being counted. These sides carry no parameter record, so the count label, which also uses yellow, should not come into play.

To catch a side that lands at the wrong edge, the test requires the half of the image away from that side to remain entirely in the ground colour. For the left side that half is columns 180 to 309 and rows 150 to 409 of the port, 33800 pixels. This is a stronger statement than looking for marks at the right place, because a stray mark or probe there fails it too. It holds in both modes, since NG-only draws a subset around the same leads.

The NG marks are checked against the archived rectangles rather than against hand-computed positions. Each gap error box must show red on its ring, grown by 2 in the full drawing and by 5 in NG-only, and each NG lead must have red within 12 pixels around it. The thresholds are modest, more than 10 pixels, because the drawing is at single scale and the exact shape of the marks is not the subject here. I expect left and bottom to behave like top, as the drawing is probably the same geometry turned.

Loops over the contents of a dictionary can pass by finding nothing, so the test counts what it visited. Two bridges and two darkened leads, each seen in two modes, give at least four boxes and four NG leads, and the test demands that. In NG-only the band beyond the tip must hold no yellow, which pins that the outlines are really left out on all four sides. No production code changes, and the opening comment of the file gains a line about the QFP.

@@ -3,6 +3,7 @@
 // the side drawing (marks counted, NG-only, without the editor's record, parts selected for
 // display, the count label), the IC object on the board view and in the recheck view (record or
 // none, bit 21, stale and edited results stripped once), and the lead image laid over the leads.
+// A generated QFP with a defect on each side shows the side drawing on all four sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,14 +54,24 @@
     return Tint::Other;
 }
 
-// The lead core's result on the generated SOP (12 leads, pitch 20, on top and bottom): top lead 4
-// darkened in its fourth part, a bright bridge between top leads 5 and 6. The record expects 11
-// leads on top and 12 at the bottom, so the top side's count difference is +1.
+// The lead core's result on a generated IC. The SOP of leadResult has 12 leads, pitch 20, on top
+// and bottom: top lead 4 darkened in its fourth part, a bright bridge between top leads 5 and 6.
+// Its record expects 11 leads on top and 12 at the bottom, so the top side's count difference is +1.
 struct LeadResult {
     IcImage im;
     std::vector<std::uint8_t> archive;
     plist::Array sides;
     IC_Check_Param param{};
+
+    // Runs the lead core on the image under a copy of the record and keeps what it leaves.
+    void judge() {
+        IC_Check_Param p = param;
+        vImage_Buffer buf = im.buffer();
+        const auto found = sharedLeadCore().Check_IC(&buf, &p);
+        EXPECT_TRUE(found);
+        if (found) archive = *found;
+        if (auto read = unarchiveICResult(archive)) sides = std::move(*read);
+    }
 
     const plist::Dict& side(long item) const {
         for (const plist::Value& s : sides)
@@ -79,12 +90,23 @@
         Default_IC_Check_Param(&out.param);
         out.param.numofLead[2] = 11;
         out.param.numofLead[3] = 12;
-        IC_Check_Param p = out.param;
-        vImage_Buffer buf = out.im.buffer();
-        const auto archive = sharedLeadCore().Check_IC(&buf, &p);
-        EXPECT_TRUE(archive);
-        if (archive) out.archive = *archive;
-        if (auto sides = unarchiveICResult(out.archive)) out.sides = std::move(*sides);
+        out.judge();
+        return out;
+    }();
+    return r;
+}
+
+// A QFP with a darkened part on a left and a bottom lead and bridges on the right and top.
+const LeadResult& qfpResult() {
+    static const LeadResult r = [] {
+        LeadResult out;
+        out.im = q7n::chip::test::drawIc({IcKind::QFP, 10, 20, 7});
+        q7n::chip::test::spoilLeadPart(out.im, 0, 3);
+        q7n::chip::test::spoilLeadPart(out.im, 3, 6);
+        q7n::chip::test::bridgeLeads(out.im, 1, 2);
+        q7n::chip::test::bridgeLeads(out.im, 2, 7);
+        Default_IC_Check_Param(&out.param);
+        out.judge();
         return out;
     }();
     return r;
@@ -147,25 +169,25 @@
     }
     int count(Tint t) { return count(Rect{0, 0, kPortH, kPortW}, t); }
 
-    // One side drawn through a context over the port, at twice the image's size with the image's
-    // top-left corner at (kLeft, kTop) of the port.
+    // One side drawn through a context over the port, at `scale` times the size of its image (the
+    // SOP at twice its size by default) with the image's top-left corner at (kLeft, kTop) of the port.
     static constexpr int kLeft = 50, kTop = 150;
-    int drawSide(const plist::Dict& side, int ngOnly, int* counters = nullptr) {
+    int drawSide(const plist::Dict& side, int ngOnly, int* counters = nullptr,
+                 const IcImage& im = leadResult().im, int scale = 2) {
         CGContextRef c = nullptr;
         EXPECT_EQ(QDCreateCGContextForPort(world, &c), noErr);
         if (!c) return -1;
-        const IcImage& im = leadResult().im;
-        const int bottom = kTop + 2 * im.height;
-        const int n =
-            drawLeadGapResult2ctx(c, side, CGPointMake(kLeft, float(kPortH - bottom)),
-                                  CGSizeMake(float(2 * im.width), float(2 * im.height)), counters, ngOnly, 0);
+        const int bottom = kTop + scale * im.height;
+        const int n = drawLeadGapResult2ctx(
+            c, side, CGPointMake(kLeft, float(kPortH - bottom)),
+            CGSizeMake(float(scale * im.width), float(scale * im.height)), counters, ngOnly, 0);
         CGContextRelease(c);
         return n;
     }
-    // An image rectangle where drawSide puts it in the port.
-    static Rect onPort(Rect r) {
-        return Rect{short(kTop + 2 * r.top), short(kLeft + 2 * r.left), short(kTop + 2 * r.bottom),
-                    short(kLeft + 2 * r.right)};
+    // An image rectangle where drawSide puts it in the port at the same scale.
+    static Rect onPort(Rect r, int scale = 2) {
+        return Rect{short(kTop + scale * r.top), short(kLeft + scale * r.left),
+                    short(kTop + scale * r.bottom), short(kLeft + scale * r.right)};
     }
     static Rect grown(Rect r, int d) {
         return Rect{short(r.top - d), short(r.left - d), short(r.bottom + d), short(r.right + d)};
@@ -299,21 +321,11 @@
 }
 
 TEST_F(ICDrawingTest, MarkCountIsNGPartsPlusGapGroupsOnEverySide) {
-    // A QFP with a darkened part on a left and a bottom lead and bridges on the right and top.
-    IcImage im = q7n::chip::test::drawIc({IcKind::QFP, 10, 20, 7});
-    q7n::chip::test::spoilLeadPart(im, 0, 3);
-    q7n::chip::test::spoilLeadPart(im, 3, 6);
-    q7n::chip::test::bridgeLeads(im, 1, 2);
-    q7n::chip::test::bridgeLeads(im, 2, 7);
-    vImage_Buffer buf = im.buffer();
-    IC_Check_Param p;
-    Default_IC_Check_Param(&p);
-    const auto archive = sharedLeadCore().Check_IC(&buf, &p);
-    ASSERT_TRUE(archive);
-    const auto sides = unarchiveICResult(*archive);
-    ASSERT_TRUE(sides);
+    const LeadResult& res = qfpResult();
+    const IcImage& im = res.im;
+    ASSERT_EQ(res.sides.size(), 4u);
     int total = 0;
-    for (const plist::Value& s : *sides) {
+    for (const plist::Value& s : res.sides) {
         const long item = dictInteger(s, ickey::kItem);
         SCOPED_TRACE(item);
         const int expected = expectedMarks(*s.dict());
@@ -328,6 +340,51 @@
         EXPECT_EQ(drawSide(*s.dict(), 1), expected) << "the same count in NG-only";
     }
     EXPECT_GE(total, 4);
+}
+
+TEST_F(ICDrawingTest, EachQFPSideLiesAtItsOwnEdgeAndPointsAtItsTips) {
+    const LeadResult& res = qfpResult();
+    ASSERT_EQ(res.sides.size(), 4u);
+    // The half of the image a side does not lie in, by item.
+    const auto w = short(res.im.width), h = short(res.im.height);
+    const auto midX = short(w / 2), midY = short(h / 2);
+    const Rect farHalf[4] = {{0, midX, h, w}, {0, 0, h, midX}, {midY, 0, h, w}, {0, 0, midY, w}};
+    const auto placed = [&](const plist::Value& v) { return onPort(rectFromFlippedValue(v, h), 1); };
+    int boxes = 0, ngLeads = 0;
+    for (const plist::Value& s : res.sides) {
+        const int item = int(dictInteger(s, ickey::kItem, -1));
+        ASSERT_TRUE(item >= 0 && item < 4) << item;
+        const Rect away = onPort(farHalf[item], 1);
+        const plist::Array& leads = *s.find(ickey::kLeadFrames)->array();
+        ASSERT_FALSE(leads.empty());
+        // The first lead has no defect: the strips just beyond its tip and just inside the body.
+        const Rect first = placed(*leads.front().find(ickey::kLeadRect));
+        const int len = item >= 2 ? first.bottom - first.top : first.right - first.left;
+        const Rect beyondTip = q7n::chip::test::leadBand(first, item, len + 1, len + 4);
+        const Rect inBody = q7n::chip::test::leadBand(first, item, -4, -2);
+        for (int ngOnly : {0, 1}) {
+            SCOPED_TRACE(std::to_string(item) + (ngOnly ? " NG only" : " all"));
+            clear();
+            drawSide(*s.dict(), ngOnly, nullptr, res.im, 1);
+            EXPECT_EQ(count(away, Tint::Base), (away.bottom - away.top) * (away.right - away.left))
+                << "nothing drawn in the other half";
+            EXPECT_EQ(count(beyondTip, Tint::Yellow) > 0, !ngOnly) << "the outline's point";
+            EXPECT_EQ(count(inBody, Tint::Yellow), 0) << "no point at the body end";
+            if (const plist::Value* g = s.find(ickey::kGapErrorFrames))
+                for (const plist::Value& b : *g->array()) {
+                    EXPECT_GT(ring(grown(placed(b), ngOnly ? 5 : 2), Tint::Red), 10) << "the gap box";
+                    ++boxes;
+                }
+            for (const plist::Value& l : leads) {
+                if (dictInteger(l, ickey::kLeadNG) == 0) continue;
+                EXPECT_GT(count(grown(placed(*l.find(ickey::kLeadRect)), 12), Tint::Red), 10)
+                    << "the NG lead's marks";
+                ++ngLeads;
+            }
+        }
+    }
+    EXPECT_GE(boxes, 4) << "two bridges, each drawn in both modes";
+    EXPECT_GE(ngLeads, 4) << "two darkened leads, each drawn in both modes";
 }
 
 TEST(ICDrawingGeometry, LeadOutlineAndPartsByItem) {
